The geometry tests for the COLLADA reader look at a few fields of a few vertices: one position component here, the colour of the first vertex there. A mesh whose other vertices are filled from the wrong entry can pass them. Please make the tests of triangles, strips, fans, line strips, repeated names and the unit scale check the full position of every vertex, and the colour test check every vertex's colour. Also cover corners that share a position but differ in normal or texture coordinate, and a position index past its source.

The geometry tests read a small document and then look at the mesh that comes out. They are strict about index lists but thin about the vertices behind those indices. An index list only says which vertex numbers are joined. Whether vertex 2 really holds the third position of the document is a separate question, and the present checks mostly leave it open.

The triangle test shows the gap best. It reads both texture coordinate components of vertex 0, then position.x and normal.z of vertex 3. Suppose a fault in the reader left vertex 1 at (0,0,0) instead of (4,0,0). Vertices 0 and 3 would still be right, so all four of those checks would pass although the quad had lost a corner. With every vertex compared, the same mesh fails on the x of vertex 1, where 4 is expected and 0 is found.

The other places have the same weakness. The strip and fan test looks only at position.y of vertex 3, the line strip test stops at the index list, the unit scale test looks only at position.x of vertex 1, and the colour branch looks at the alpha and red of vertex 0. In the repeated names test, the lines around the GetName check compare names and registered handles, which says nothing about whether the second mesh was built from its own corners.

I want one way to state the expected vertices that is short enough to use in all these tests. The documents share one set of sources, with positions (0,0,0), (4,0,0), (0,4,0) and (4,4,0). So I keep those positions and the texture coordinates in two small tables, and let a test name the entries it expects by number. The list {1, 2, 3} then means that the mesh has exactly three vertices, taken from positions 1, 2 and 3 in that order.

The alternative is to write literal coordinates in each test, as the present checks do. With whole vertices that becomes twelve numbers per quad, repeated in several tests, and a reader has to match them back to the document by eye. Numbers that refer to the source entries also match what the p lists contain, so the expectation can be compared directly with the primitive text. The cost is that the tables repeat values that stand in the document text, so a comment says that they must agree.

The position helper takes a scale with a default of 1. The unit scale test passes 0.5 and expects (0,0,0), (2,0,0), (0,2,0) and (2,2,0). That catches a scale applied to x alone, which the single comparison of vertex 1's position.x with 2 cannot see. I leave normals and texture coordinates out of that test, because the present lines make a claim only about positions.

Texture coordinates get a helper of their own, since many of the primitives have none. It expects s unchanged and 1 - t for the second component, the rule the triangle test already states in its comment. I keep the two literal comparisons with 0.25 on vertex 0. They do not depend on the table, so an error in the table and an error in the helper's formula could not hide each other there.

Both helpers first assert the vertex count and a non-null GetNormalVertices pointer, so a short mesh fails cleanly and is never read past its end. A fatal assertion inside a helper only leaves the helper, so the calling test goes on. That is acceptable, because the loops that read vertices are inside the helpers. The triangle test has its own null assertion just before it reads v, and its normal loop touches the same four vertices that the test expects.

Corner sharing needs a sharper case as well. A vertex may be reused only when all the indices of a corner agree, and a reader that matched corners by position alone would break hard edges and texture seams. The new test gives position 0 three times: with normal 0 and texture coordinate 0, then with normal 1, then with texture coordinate 3. The other two corners of each triangle repeat exactly.

For those nine corners the expected result is five vertices and the indices 0 1 2 3 1 2 4 1 2. If only the position counted, there would be three vertices and the indices 0 1 2 three times over. The test uses its own source with the normals (1,0,0) and (0,1,0), because the shared helper data has one direction for all its normals, and equal normals could not show which one a vertex took.

The second new test covers a position index that the source does not hold. The line has the indices 3 and 4000, and I expect (4,4,0) followed by (0,0,0). I choose 3 for the valid end on purpose: position 0 is itself (0,0,0), so a line from 0 would not distinguish a correct first vertex from one that was also read as zero. TDaeAccessor::Get answers a default value for an element outside its array, so zero is the documented result and not an accident.

In the colour branch I check every vertex and all four channels. The source colour is 1 0.5 0, so red must be 255, blue 0 and alpha 0. Half of 255 is 127.5, and I do not know which way the conversion rounds, so green may be 127 or 128. Pinning one of the two would test a rounding choice that nothing here states, while the tolerance still rejects swapped or missing channels. I also turn the pointer into a fatal assertion there, since the loop dereferences it.

For strips, fans and line strips the expected list is {0, 1, 2, 3}, because vertices are numbered in order of first use and those primitives first name the positions in that order. The repeated names test adds the case where the two numberings differ: its second mesh uses positions 1, 2 and 3, so its vertex 0 must be position 1. A mesh that was filled by vertex number instead of by position index would fail exactly there.

Only the tests change, and every present expectation stays or is contained in a stronger one. Position.y of vertex 3 being 4 follows from the full position list, and so does position.x of vertex 1 being 2 at half scale. The new expectations rest on the rules the tests and the accessor already state: first-use numbering, matching of corners by index, the flipped t and zero for a missing element. The normals are unit vectors, so a reader that normalises them would probably still give the same values.

@@ -193,6 +193,45 @@
            extraPrimitive + "</mesh></geometry>";
 }
 
+// The entries of GeometrySources by index; they must agree with the text above. A test names the
+// entries its vertices come from instead of repeating their coordinates.
+constexpr float kPositions[4][3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}};
+constexpr float kTexCoords[4][2] = {{0.25f, 0.75f}, {1, 0}, {0, 1}, {1, 1}};
+
+template <class TVector>
+void ExpectVector(const TVector& actual, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// The mesh holds exactly one vertex per entry, in that order, at that source position times the
+// scale.
+void ExpectPositions(const TMesh& mesh, const std::vector<int>& entries, float scale = 1.0f) {
+    ASSERT_EQ(mesh.GetVertexCount(), entries.size());
+    const TNormalVertex* vertices = mesh.GetNormalVertices();
+    ASSERT_NE(vertices, nullptr);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position of vertex " << i);
+        const float* expected = kPositions[entries[i]];
+        ExpectVector(vertices[i].position, expected[0] * scale, expected[1] * scale,
+                     expected[2] * scale);
+    }
+}
+
+// The same for texture coordinates: s as written, t turned into 1 - t.
+void ExpectTexCoords(const TMesh& mesh, const std::vector<int>& entries) {
+    ASSERT_EQ(mesh.GetVertexCount(), entries.size());
+    const TNormalVertex* vertices = mesh.GetNormalVertices();
+    ASSERT_NE(vertices, nullptr);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "texture coordinate of vertex " << i);
+        const float* expected = kTexCoords[entries[i]];
+        EXPECT_FLOAT_EQ(vertices[i].texCoord.x, expected[0]);
+        EXPECT_FLOAT_EQ(vertices[i].texCoord.y, 1.0f - expected[1]);
+    }
+}
+
 TEST_F(DaeReading, TrianglesShareRepeatedCornersAndFlipV) {
     TDaeReader& reader = Read(Dae("<library_geometries>" + Quad("Quad") + "</library_geometries>"));
     EXPECT_TRUE(reader.ok);
@@ -209,8 +248,13 @@
     ASSERT_NE(v, nullptr);
     EXPECT_FLOAT_EQ(v[0].texCoord.x, 0.25f);
     EXPECT_FLOAT_EQ(v[0].texCoord.y, 0.25f);  // v = 1 - t
-    EXPECT_FLOAT_EQ(v[3].position.x, 4.0f);
-    EXPECT_FLOAT_EQ(v[3].normal.z, 1.0f);
+    // Every corner names the same entry in all three sources, so vertex i holds entry i of each.
+    ExpectPositions(*mesh, {0, 1, 2, 3});
+    ExpectTexCoords(*mesh, {0, 1, 2, 3});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "normal of vertex " << i);
+        ExpectVector(v[i].normal, 0, 0, 1);
+    }
     // No scene places it: no model, and the effect libraries are never read.
     EXPECT_TRUE(reader.models.IsEmpty());
 }
@@ -281,11 +325,71 @@
         // normal.
         EXPECT_EQ(mesh->GetColorVertices() != nullptr, c.colourVertices);
         if (c.colourVertices) {
-            // Red, green, blue from the colour; alpha 0.
-            EXPECT_EQ(mesh->GetColorVertices()[0].color.GetARGB() >> 24, 0u);
-            EXPECT_EQ((mesh->GetColorVertices()[0].color.GetARGB() >> 16) & 0xFF, 255u);
+            // Red, green, blue from the colour; alpha 0. Every corner names the same colour. Its
+            // green of 0.5 lies between 127 and 128, and either is accepted.
+            const TColorVertex* colours = mesh->GetColorVertices();
+            ASSERT_NE(colours, nullptr);
+            for (unsigned i = 0; i < mesh->GetVertexCount(); ++i) {
+                const auto argb = colours[i].color.GetARGB();
+                EXPECT_EQ(argb >> 24, 0u) << i;
+                EXPECT_EQ((argb >> 16) & 0xFF, 255u) << i;
+                EXPECT_NEAR(double((argb >> 8) & 0xFF), 127.5, 0.5) << i;
+                EXPECT_EQ(argb & 0xFF, 0u) << i;
+            }
         }
     }
+}
+
+TEST_F(DaeReading, CornersThatDifferInOneIndexStaySeparate) {
+    // Two different normals: those of GeometrySources are all the same and could not show which
+    // one a vertex took.
+    const std::string normals =
+        "<source id=\"dir\"><float_array id=\"dir-a\" count=\"6\">1 0 0 0 1 0</float_array>"
+        "<technique_common><accessor source=\"#dir-a\" count=\"2\" stride=\"3\">"
+        "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/>"
+        "<param name=\"Z\" type=\"float\"/></accessor></technique_common></source>";
+    // Position 0 starts all three triangles: first with normal 0 and texture coordinate 0, then
+    // with normal 1, then with texture coordinate 3. The other two corners repeat exactly.
+    TDaeReader& reader =
+        Read(Dae("<library_geometries><geometry id=\"G\"><mesh>" + GeometrySources() + normals +
+                 "<triangles count=\"3\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
+                 "<input semantic=\"NORMAL\" source=\"#dir\" offset=\"1\"/>"
+                 "<input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"2\" set=\"0\"/>"
+                 "<p>0 0 0 1 0 1 2 0 2 0 1 0 1 0 1 2 0 2 0 0 3 1 0 1 2 0 2</p></triangles>"
+                 "</mesh></geometry></library_geometries>"));
+    EXPECT_TRUE(reader.ok);
+    ASSERT_EQ(reader.meshes.Size(), 1);
+    std::shared_ptr<TMesh> mesh = At(reader.meshes, 0);
+    const std::vector<uint16_t> expected = {0, 1, 2, 3, 1, 2, 4, 1, 2};
+    ASSERT_EQ(mesh->GetIndexCount(), expected.size());
+    EXPECT_EQ(std::vector<uint16_t>(mesh->GetIndices(), mesh->GetIndices() + expected.size()),
+              expected);
+    ASSERT_EQ(mesh->GetVertexCount(), 5u);
+    ExpectPositions(*mesh, {0, 1, 2, 0, 0});
+    ExpectTexCoords(*mesh, {0, 1, 2, 0, 3});
+    const TNormalVertex* v = mesh->GetNormalVertices();
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "normal of vertex " << i);
+        // Only vertex 3 comes from a corner with normal 1.
+        ExpectVector(v[i].normal, i == 3 ? 0.0f : 1.0f, i == 3 ? 1.0f : 0.0f, 0);
+    }
+}
+
+TEST_F(DaeReading, PositionIndexPastItsSourceGivesTheOrigin) {
+    // The valid end is position 3 and not 0, which lies at the origin itself.
+    TDaeReader& reader =
+        Read(Dae("<library_geometries><geometry id=\"G\"><mesh>" + GeometrySources() +
+                 "<lines count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
+                 "<p>3 4000</p></lines></mesh></geometry></library_geometries>"));
+    EXPECT_TRUE(reader.ok);
+    ASSERT_EQ(reader.meshes.Size(), 1);
+    std::shared_ptr<TMesh> mesh = At(reader.meshes, 0);
+    ASSERT_EQ(mesh->GetVertexCount(), 2u);
+    const TNormalVertex* v = mesh->GetNormalVertices();
+    ASSERT_NE(v, nullptr);
+    ExpectVector(v[0].position, 4, 4, 0);
+    ExpectVector(v[1].position, 0, 0, 0);
 }
 
 TEST_F(DaeReading, EveryStripAndFanBecomesItsTriangles) {
@@ -328,9 +432,9 @@
         ASSERT_EQ(mesh->GetIndexCount(), c.indices.size());
         EXPECT_EQ(std::vector<uint16_t>(mesh->GetIndices(), mesh->GetIndices() + c.indices.size()),
                   c.indices);
-        // Vertex 3 must be position 3, (4,4,0). The index list alone would not show a vertex that
-        // was filled from the wrong record.
-        EXPECT_FLOAT_EQ(mesh->GetNormalVertices()[3].position.y, 4.0f);
+        // Vertex i must be position i. The index list alone would not show a vertex that was
+        // filled from the wrong record.
+        ExpectPositions(*mesh, {0, 1, 2, 3});
     }
     // A strip too short for a triangle builds nothing.
     TDaeReader& reader =
@@ -358,6 +462,8 @@
         auto mesh = std::dynamic_pointer_cast<TMeshImpl>(At(reader.meshes, 0));
         ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh->GetPrimitiveType(), kPrimitiveLineList);
+        // The second strip adds position 3 and shares position 0 with the first.
+        ExpectPositions(*mesh, {0, 1, 2, 3});
         // Three vertices give the segments 0-1 and 1-2, two vertices give 3-0. A join between the
         // strips would show as an extra pair 2, 3.
         const std::vector<uint16_t> expected = {0, 1, 1, 2, 3, 0};
@@ -379,6 +485,9 @@
     // The mesh itself keeps the name Quad; only the name it is registered under gets the
     // underscore. Looking a mesh up by GetName would therefore find the first one, not this one.
     EXPECT_EQ(At(reader.meshes, 1)->GetName(), str("Quad"));
+    // Each mesh has the vertices of its own primitive, numbered from 0 again.
+    ExpectPositions(*At(reader.meshes, 0), {0, 1, 2, 3});
+    ExpectPositions(*At(reader.meshes, 1), {1, 2, 3});
     EXPECT_EQ(manager_.FindAsset("Quad"), At(reader.meshes, 0));
     EXPECT_EQ(manager_.FindAsset("Quad_"), At(reader.meshes, 1));
     // A long geometry name is kept whole.
@@ -441,7 +550,7 @@
     EXPECT_EQ(reader.GetTextureFolder(), str("models/textures"));
     // Position 1 has x = 4 in the document and 4 * 0.5 = 2 in the mesh, so the scale is already in
     // the vertices and must not be applied again when drawing.
-    EXPECT_FLOAT_EQ(At(reader.meshes, 0)->GetNormalVertices()[1].position.x, 2.0f);
+    ExpectPositions(*At(reader.meshes, 0), {0, 1, 2, 3}, 0.5f);
     EXPECT_FLOAT_EQ(Read(Dae("")).GetUnitScale(), 1.0f);
     // A scale that would wipe out or poison positions is not taken.
     EXPECT_FLOAT_EQ(Read(Dae("<asset><unit meter=\"0\"/></asset>")).GetUnitScale(), 1.0f);
